The in-place string case-change tests start only from text stored one byte per character, so a mix-up between characters and bytes would pass unnoticed. Cover text already stored in 2- and 4-byte units, and a counted part whose change widens the buffer.

The check of starting from the value's head builds its text with `make_text({'a', 'b', 'c'}, 1)` and a head index of 1. In a 1-byte buffer, character index 1 and byte offset 1 are the same place, so the expected `{'a', 'B', 'C'}` would hold even if `change_string` forgot to scale the index by the unit. The same is probably true of the part counts, which are measured against 1-byte text as well. The header describes the index and the count without limiting them to narrow text, so wider buffers deserve their own checks.

I put the 4-byte case next to the head check, because it asks the same question with a different unit. Starting at index 1 of `{0x10428, 0x10428, 'b', 0xFF}`, upper-casing should give `{0x10428, 0x10400, 'B', 0x178}`. The untouched first character shows that the index counts characters, and the Deseret letter needs the full unit, so the unit must still be 4. The present lines have no expectation for such text.

The part checks get a 2-byte string, `{'a', 0x3B1, 0x44F, 'd'}`, with head 1 and count 2. The result should be `{'a', 0x391, 0x42F, 'd'}`. If the count were taken as bytes, only one character would change, and `0x44F` would stay as it is. Widening needs a case of its own, since the buffer is rebuilt while a part is in force. With `{0xFF, 'b', 0xFF, 0xFF}` in 1-byte units and the same head and count, the third character becomes `0x178` and forces 2-byte units, while the first and last `0xFF` must survive unchanged on either side of the part.

I considered running the existing cases again in a loop over units, but that would hide which property each case pins down, and the widening case only makes sense from a 1-byte start. Separate buffers also leave the existing sequence on `n` undisturbed. The mappings used are ordinary simple case pairs, and the header promises that codepoints too large for the unit widen the buffer, so these expectations describe present behaviour and no production code has to change.

@@ -70,6 +70,13 @@
     case_folding::change_string(&s, true);
     EXPECT_EQ(cps_of(n), (V{'a', 'B', 'C'}));
 
+    // The head counts characters, not bytes, in 4-byte units too.
+    n = make_text({0x10428, 0x10428, 'b', 0xFF}, 4);
+    s = string_value(n, 1);
+    case_folding::change_string(&s, true);
+    EXPECT_EQ(memory::nodes[n]->unit(), 4u);
+    EXPECT_EQ(cps_of(n), (V{0x10428, 0x10400, 'B', 0x178}));
+
     Cell ch;
     set_cell(&ch, TYPE_CHAR, 0x3B1);
     case_folding::change_string(&ch, true);
@@ -111,4 +118,18 @@
     Cell past = string_value(n, 9);
     case_folding::change_string(&past, true);
     EXPECT_EQ(past.index(), 4);
+
+    // A count is in characters, not bytes, in 2-byte units too.
+    Node wide = make_text({'a', 0x3B1, 0x44F, 'd'}, 2);
+    Cell w = string_value(wide, 1);
+    set_cell(&count, TYPE_INTEGER, 2);
+    case_folding::change_string(&w, true, &count);
+    EXPECT_EQ(cps_of(wide), (V{'a', 0x391, 0x42F, 'd'}));
+
+    // Widening the buffer leaves the characters outside the part as they were.
+    wide = make_text({0xFF, 'b', 0xFF, 0xFF}, 1);
+    w = string_value(wide, 1);
+    case_folding::change_string(&w, true, &count);
+    EXPECT_EQ(memory::nodes[wide]->unit(), 2u);
+    EXPECT_EQ(cps_of(wide), (V{0xFF, 'B', 0x178, 0xFF}));
 }
